An action line accepts either an action letter or the spelled-out action word, but the inline tag scan only knows the letter. When the model writes a tag with the word in front of the colon, `strip_action_tags` leaves the whole tag in the text, and it can end up being spoken. Inline tags that use a word from the action-word table, in upper or lower case, should be stripped just like letter tags. While streaming, a tail that may still grow into such a word must be held back, and `action_tag_open` should report it as open. Action lines must parse as they do today.

The two readers of action codes disagree about what a code is. `parse_action_line` takes group 1 of its match, lowers a copy, looks it up in the table from `reply_rules::text(20)` and replaces the code with the letter it finds. The tag scan does none of this. After a "<" and any blanks it tests the single unit `text[at]` against `action_alphabet`, and if that fails it pushes the "<" to `out` and moves on. A model that may write a word in an action line can easily write the same word in an inline tag, and then the markup stays in the speech.

Suppose the table gives "sit" as the word for S. For "<sit: t5> hi", the unit after "<" is a lowercase "s", which is not in the alphabet, so the "<" is kept and the rest follows as ordinary text. "<Sit: t5> hi" passes the alphabet test because "S" is a letter of it, but the scan then steps over exactly one unit and stands on "i", in the middle of the word. The cause is the same in both cases: the scan assumes that a code is one unit long.

The remedy is to read the whole name before judging it. `tag_body_unit` already defines a run of letters, digits, hyphens and underscores, so the scan can advance over such a run and ask whether the run is an action code. With the new test, "sit" in "<sit: t5> hi" is accepted, and the scan goes on from the end of the name exactly as it does after a single letter. A name that is not a code, such as "silly", still gives back its "<", and scanning resumes at the next unit.

I want one definition of a code rather than a second copy of the lookup in the scan. The lowering, the table lookup and the alphabet check therefore move out of `parse_action_line` into a helper that returns the letter or 0. The table stays a function-local static that is read once, now behind its own small accessor, so that both readers share it. Simply adding lowercase letters to the tag test would be shorter, but it would not recognize words, and it would accept codes that action lines may refuse.

For action lines the result has to stay the same. A word found in the table still becomes its letter. A one-unit code that is not in the table keeps its own case, so "S" remains "S", and anything longer that the table does not know still yields `std::nullopt`. The alphabet check still applies to a letter that comes from the table. `code` remains a `std::u16string`, so the comparison with `u"N"` and the `ReplyAction` built from it need no change.

Streaming needs more care than complete tags. With `finished` false, "Hello <si" currently comes back whole, because "s" fails the test and `open` stays false. If the next piece completes the tag, its beginning has already been released. A name that runs right up to the end of the text must therefore also count when it is only the beginning of a table word. Then "Hello <si" gives "Hello " and sets `open`, while a finished text still appends the tail and keeps "Hello <si" in full.

That looser test applies only when the name touches the end of the text. In "<si " the blank ends the name, so "si" has to be a code by itself. An empty name, as in "<<S:x>", must be refused before any lookup, because an empty string is the beginning of every word; the first "<" is then kept as before. For the prefix search it is enough to find the lowered name in the table directly after a space or a bar, since that is where words start. The cost is that ordinary text ending in "<" plus a few matching letters waits for one more piece of the stream.

`reply_stream.cpp` calls both `strip_action_tags` and `action_tag_open`, so it gets the two answers from the same scan. Tests should cover a word tag in both cases, an unknown word that stays in the text, a cut word with `finished` true and false, and `action_tag_open` on that same tail. Existing letter tags and action lines with a letter or a word should be checked alongside them, because the lookup they depend on moves.

@@ -4,7 +4,8 @@
  * to its letter through a word table from reply_rules, and checks the code against the targets it
  * may take. check_action_letter applies the stricter per-code target rules to a want. is_want_line
  * recognizes the WANT line, including its cut-short forms. A single tag scan, strip_tags, serves
- * both public strip functions and reports whether the text ended inside a possible tag.
+ * both public strip functions and reports whether the text ended inside a possible tag. It takes a
+ * word from the same table wherever a tag may hold an action letter.
  */
 #include "conversation/reply_lines.h"
 
@@ -62,22 +63,52 @@
   return 0;
 }
 
+// Read once, on the first call, and kept for the rest of the process.
+const std::u16string& action_words() {
+  static const std::u16string table = reply_rules::text(20);
+  return table;
+}
+
+std::u16string ascii_lowered(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& unit : lowered) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
+  }
+  return lowered;
+}
+
+// The letter of a code written as a letter or as an action word; 0 when it is neither.
+char16_t action_letter(std::u16string_view code) {
+  // Only the lowered copy is looked up. A code that names no word keeps its own case, so "S" stays
+  // "S" unless the table lists "s".
+  char16_t letter = letter_for_word(ascii_lowered(code), action_words());
+  if (letter == 0 && code.size() == 1) letter = code[0];
+  return in(action_alphabet, letter) ? letter : u'\0';
+}
+
+// Whether a name may open an inline tag: an action code or, when the text is cut right after the
+// name, also the beginning of an action word.
+bool opens_tag(std::u16string_view name, bool cut) {
+  if (name.empty()) return false;
+  if (action_letter(name) != 0) return true;
+  if (!cut) return false;
+  const std::u16string& table = action_words();
+  const std::u16string start = ascii_lowered(name);
+  // Words start after the space behind the letter or after the bar.
+  for (std::size_t at = table.find(start); at != std::u16string::npos; at = table.find(start, at + 1)) {
+    if (at > 0 && (table[at - 1] == u' ' || table[at - 1] == u'|')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ReplyAction> parse_action_line(std::u16string_view line) {
   const js_text::Match match = reply_rules::find(17, line, 0);
   if (!match.matched) return std::nullopt;
-  std::u16string code(match.group(line, 1));
-  // Only the lowered copy is looked up. A code that names no word keeps its own case, so "S" stays
-  // "S" unless the table lists "s".
-  std::u16string lowered = code;
-  for (char16_t& unit : lowered) {
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
-  }
-  // Read once, on the first call, and kept for the rest of the process.
-  static const std::u16string table = reply_rules::text(20);
-  if (const char16_t letter = letter_for_word(lowered, table); letter != 0) code = std::u16string(1, letter);
-  if (code.size() != 1 || !in(action_alphabet, code[0])) return std::nullopt;
+  const char16_t letter = action_letter(match.group(line, 1));
+  if (letter == 0) return std::nullopt;
+  const std::u16string code(1, letter);
 
   // N never carries a target, whatever the line holds.
   if (code == u"N") return ReplyAction{code, std::nullopt};
@@ -175,14 +206,16 @@
       if (finished) out.append(text.substr(i));
       return out;
     }
-    // A "<" not followed by an action letter is kept, and scanning resumes at the next unit:
-    // "<<S:x>" keeps the first "<" and strips the rest.
-    if (!in(action_alphabet, text[at])) {
+    // A "<" not followed by an action letter or word is kept, and scanning resumes at the next unit:
+    // "<<S:x>" keeps the first "<" and strips the rest. A word cut by the end of the text counts too.
+    const std::size_t name = at;
+    while (at < n && tag_body_unit(text[at])) ++at;
+    if (!opens_tag(text.substr(name, at - name), at == n)) {
       out.push_back(u'<');
       ++i;
       continue;
     }
-    at = skip_blanks(at + 1);
+    at = skip_blanks(at);
     if (at == n) {
       open = true;
       if (finished) out.append(text.substr(i));
